The angle function takes extended coordinates, but its first approximation works on them as doubles. A point whose coordinates are all too small or too large for double therefore gets a wrong angle, although its direction is well defined. A tiny negative y beside a negative x can also land on the wrong side of the cut.

Please make the angle right over the extended range, infinite coordinates included. The logarithm should also give +infinity for +infinity, as the kernel's does, and the exponential should return NaN for NaN without undefined behaviour. Results for ordinary arguments must stay as they are.

The weak spot is the first step of `precise_arg`. It calls `ext_arg(static_cast<double>(y), static_cast<double>(x))` and then refines the answer in extended precision. The parameters are `ExtReal`, with an exponent range of about 1e-4932 to 1e4932, while a double ends near 1e308 at the top and loses digits below about 2e-308. The two casts therefore discard information that the function was given.

The refinement cannot repair this. The returned quotient `(y * c - x * s) / (x * c + y * s)` is the tangent of the difference between the true angle and `first`. It equals the missing angle only when that difference is tiny, which the existing comment assumes by putting the rotated point within about 1e-16 of the positive real axis. When `first` is far off, the function adds a tangent where it needs an angle.

Take x = y = 1e-400, whose angle is pi/4, about 0.785398. Both casts give 0, so `ext_arg` sees the origin and has no direction to work from. If it answers 0 there, which is probable, then `s` is 0, `c` is 1, and the present lines return 0 + y / x = 1. With x = y = 1e400 both casts overflow, normally to infinity, and the result is then probably NaN.

The angle depends only on the direction of the point, so the natural cure is to multiply both coordinates by the same power of two. I take the exponent of the larger one from `std::frexp` and apply `std::ldexp` to both, which brings the larger into [1/2, 1). For 1e-400 the exponent is -1328, both coordinates become about 0.586, `ext_arg` gives pi/4 in double precision, and the refinement delivers its extended digits. The point (1e400, 1e400) becomes about (0.853, 0.853) and gives the same angle.

I considered replacing the first step with `std::atan2` on extended values. That would be shorter, but it would change the starting value for every argument, and possibly the last digit of results that are fine today. Scaling only when the larger coordinate is below `DBL_MIN` or above `DBL_MAX` leaves ordinary points on exactly the path they take now. The lower limit is `DBL_MIN` rather than the smallest subnormal, because a subnormal double has already lost digits and can give a poor first angle.

Scaling can push the smaller coordinate below the extended range when the two are enormously far apart. This is harmless for the size of the result. The larger coordinate is then about 1, so what disappears is below anything that could alter an angle near pi/2 or pi, and near 0 the angle itself is too small to represent. What must not disappear is the sign of y.

That sign matters even without scaling. With x = -1 and y = -1e-400, the larger coordinate is an ordinary 1, but y becomes -0.0 as a double. `ext_arg` promises an angle in (-pi, pi], so it probably answers pi for a point it sees on the negative axis, and the present result is then pi. The point really lies just below the axis, where the angle rounds to -pi. I handle this in the first approximation: when y is zero as a double and its sign bit is set, I take the negated angle of the point with y = 0. A true zero never gets that far, because the `y == 0` line stays first, so pi for y = +0 or -0 on the negative axis is preserved.

Infinite coordinates need their own treatment, since there is no useful exponent to scale by. I replace an infinite coordinate by 1 with its sign, and a finite one beside it by a zero with its sign. Then (inf, inf) gives pi/4, and x = -infinity with y = -5 gives -pi through the same sign check. Writing the zero as `0 * t` also keeps a NaN as NaN, so a NaN beside an infinity does not quietly turn into a plausible angle.

The logarithm has a smaller gap at the top of the range. For x = +infinity, `std::frexp` returns infinity as `m` and leaves the exponent unspecified, and the arithmetic that follows most likely ends in NaN. The header of the kernel states that `ext_log` returns +infinity for +infinity and NaN for NaN, and the more precise function should not be worse there. One test before the decomposition, `!(x < HUGE_VALL)`, returns both of these unchanged.

I deliberately leave zero alone in `precise_log`. Its header asks for x > 0, and returning minus infinity could turn a product with a zero factor into NaN in a caller that now gets zero. That would be a separate decision, made after checking the callers.

In `precise_exp`, NaN fails both range comparisons and reaches the reduction, so `k` is NaN too. `k` is probably converted to `int` for the final scaling, and such a conversion is undefined for NaN even if the outcome usually looks right. Returning x at the top avoids the question. Infinities are already caught by the comparisons with 12000 and -12000.

Tests should compare the angle at 1e-400 and 1e400 in all four quadrants with the angle of the same point at ordinary size, within the existing tolerance. They should also pin -pi for (x, y) = (-1, -1e-400), pi for the same x with y = 1e-400, and the diagonal angles for two infinite coordinates. `w.im` and `w.re` go straight into `precise_arg` in the beta continued fraction and in the Gauss connection code, so no caller has to change. One more check is worth making: `ext_arg` should treat x = -0.0 like 0, since a tiny negative x can become that, as it already can today.

@@ -3,8 +3,12 @@
 // series; sin and cos of t - n pi/2 in [-pi/4, pi/4] by their Taylor series.
 // ln 2 and pi/2 are split in parts of 32 bits, so that k ln 2 and n pi/2 are
 // exact in their leading parts (Cody and Waite).
+// The angle is the kernel's double-precision angle and a correction. It
+// depends on the direction of the point only, so a point outside the range of
+// double is first scaled by a power of two.
 #include "extended_elementary.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "xmath/kernel.h"
@@ -22,10 +26,50 @@
 constexpr ExtReal SQRT_HALF = 0xb504f333f9de6484p-64L;
 constexpr ExtReal TERM_TOLERANCE = 1e-22L;
 
+// A coordinate of a point at infinity, reduced to its part in the direction:
+// 1 for an infinite coordinate and 0 for a finite one, with the sign kept.
+// NaN stays NaN.
+ExtReal direction_at_infinity(ExtReal t)
+{
+    return std::isinf(t) ? std::copysign(1.0L, t) : 0 * t;
+}
+
+// Moves the point (x, y) along its ray from the origin until the larger
+// coordinate is a normal double. A point that fulfils this already is left
+// as it is. The smaller coordinate may underflow to a zero of its sign.
+void scale_to_double_range(ExtReal& y, ExtReal& x)
+{
+    const ExtReal larger = std::fmax(std::fabs(x), std::fabs(y));
+    if (!(larger < DBL_MIN || larger > DBL_MAX)) return;
+    if (std::isinf(larger)) {
+        x = direction_at_infinity(x);
+        y = direction_at_infinity(y);
+        return;
+    }
+    int k = 0;
+    std::frexp(larger, &k);  // larger = m 2^k, m in [1/2, 1)
+    x = std::ldexp(x, -k);
+    y = std::ldexp(y, -k);
+}
+
+// The angle of a point in the range of double, in double precision. A
+// negative y too small for a double becomes zero, which would put the point
+// on the real axis; left of the origin its angle is then -pi, not pi.
+double first_angle(ExtReal y, ExtReal x)
+{
+    const double dy = static_cast<double>(y);
+    const double dx = static_cast<double>(x);
+    if (dy == 0 && std::signbit(y)) return -ext_arg(0.0, dx);
+    return ext_arg(dy, dx);
+}
+
 }  // namespace
 
 ExtReal precise_log(ExtReal x)
 {
+    // +infinity and NaN have no exponent to split off; both are their own
+    // logarithm.
+    if (!(x < HUGE_VALL)) return x;
     int k = 0;
     ExtReal m = std::frexp(x, &k);  // x = m 2^k, m in [1/2, 1)
     if (m < SQRT_HALF) {
@@ -47,6 +91,7 @@
 
 ExtReal precise_exp(ExtReal x)
 {
+    if (std::isnan(x)) return x;  // k would have no integer value
     if (x > 12000) return HUGE_VALL;
     if (x < -12000) return 0;
     const ExtReal k = std::floor(x * INV_LN2 + 0.5L);
@@ -96,11 +141,13 @@
 ExtReal precise_arg(ExtReal y, ExtReal x)
 {
     if (y == 0) return x < 0 ? PI : 0;
-    const ExtReal first = ext_arg(static_cast<double>(y), static_cast<double>(x));
+    scale_to_double_range(y, x);
+    const ExtReal first = first_angle(y, x);
     ExtReal s;
     ExtReal c;
     precise_sincos(first, s, c);
     // The point rotated back by the first angle lies within about 1e-16 of
-    // the positive real axis; its angle is the correction.
+    // the positive real axis, relative to its distance from the origin; its
+    // angle is the correction.
     return first + (y * c - x * s) / (x * c + y * s);
 }
